Pasting a canvas clipboard text takes each node's size from its `style`, but only a plain number works there. Text prepared by hand or by another tool often gives sizes the way styles usually write them, such as `"width": "320px"`. Such a node pastes at its type's default size, without any hint that the size was ignored. Please let pasting accept widths and heights written as plain unsigned decimal pixel text, such as `320px` or `87.5px`, with the same result as the number. Numeric sizes, missing sizes and other size text should paste as they do today.

On paste, each node's `style` supplies the size: `style.value("width", json())` goes into `copy["width"]`, and the height is handled the same way. Whatever JSON value stands in the style is therefore handed on as it is. `readCanvas`, which reads the nodes afterwards, promises a node's stored positive size or its type's default. The string `"320px"` is not a positive number, so the node should come out at the default size, just as if the style had said nothing.

The gap matters because the field is called `style`, and pixel text is the ordinary way to write a size in a style. Somebody who composes a clipboard text by hand, or generates one from markup, will quite naturally write `"320px"`. The meaning is unambiguous, and losing it silently is awkward: the paste succeeds, but the layout is wrong.

The right spot for this is the step that moves sizes from `style` to `width` and `height`. Teaching `readCanvas` to understand pixel text would also change how stored canvases are read, although the styled form belongs to the clipboard text. Converting the value before it reaches the reader keeps the stored format as it is and leaves the choice of defaults with the reader. I put the work in two small helpers: `pixelLength` turns text into a number, and `styleSize` fetches one size from the style and converts it when it can.

For the conversion I prefer `json::parse` with exceptions off to `std::stod` or `std::from_chars`. `std::stod` throws on bad input and follows the C locale, while `std::from_chars` accepts words such as `inf` and its floating-point form is missing from some standard libraries. The JSON parser is already a dependency, signals failure with a discarded value and has no spelling for infinity. It does skip surrounding whitespace, so `pixelLength` first requires that only digits and a point stand before the unit. That check also refuses signs and exponents, which a hand-written size hardly needs.

Take a note whose style is `{"width": "320px", "height": "200px"}`. Today `copy` receives the two strings, and the note should end up at 180 × 90, the size a note gets when its size is unknown. With the helpers, `copy` receives the numbers 320 and 200, exactly as if the style had held them as numbers. For `{"width": "50%", "height": 120}`, `copy` receives the string `"50%"` and the number 120 both today and afterwards, because a percentage has no pixel value that could be worked out here.

Several odd inputs need a definite answer. `"px"` leaves an empty text and `"1.2.3px"` leaves something that is not a number, so the parser discards both and `pixelLength` returns null. A run of digits too long for a double is discarded as well. In all these cases `styleSize` returns the original string, so the reader receives precisely what it receives now. `"0px"` becomes the number 0, which is not a positive size, so the reader's default applies as it does for a numeric 0. A missing key still yields null, and a value that is not a string passes through untouched.

The signature of `pasteCanvasClipboard` stays as it is, so the host operation that pastes needs no change and simply gets better sizes for such texts. The header's statement that a pasted node takes its size from its `style` also remains true. The comment beside the size assignments should mention pixel text, as should the description at the top. `<string_view>` becomes a direct include, together with `<string>`, because the helpers use both types.

A test should paste one note with `"320px"` and `"87.5px"` and expect a width of 320 and a height of 87.5. A second test should give `"50%"`, `"px"`, `"320 px"` and `"-5px"` as widths and expect the same result as for a style without a width. A style that mixes a pixel text with a plain number is worth pinning too, since each dimension is converted on its own.

@@ -2,12 +2,15 @@
  * Turns board nodes and edges into clipboard text, and such text back into new nodes and edges.
  * Both directions pass the nodes through readCanvas, so ids are strings and positions are numbers
  * before anything else uses them. Nodes are handled before edges, because the ids gathered from
- * them decide which edges survive. Nothing is kept between calls.
+ * them decide which edges survive. Pasting also takes sizes written as pixel text ("320px"), which
+ * become numbers before readCanvas sees them. Nothing is kept between calls.
  */
 #include "canvas/canvas_clipboard.h"
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "canvas/canvas_format.h"
 
@@ -15,6 +18,28 @@
 namespace {
 
 using nlohmann::json;
+
+// The number in a pixel length such as "320px" or "87.5px"; null for any other text.
+json pixelLength(std::string_view text) {
+  constexpr std::string_view kUnit = "px";
+  if (!text.ends_with(kUnit)) return json();
+  text.remove_suffix(kUnit.size());
+  // The JSON parser would skip spaces and take signs and exponents; a pixel length has none here.
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return json();
+  // What is still no number ("1.2.3", an empty text) or exceeds a double is discarded.
+  const json number = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  return number.is_number() ? number : json();
+}
+
+// The size a clipboard node's style holds under `key`, with pixel text turned into its number. Any
+// other value is returned as it stands, and a missing one as null: what they mean is for the
+// reader to decide.
+json styleSize(const json& style, const char* key) {
+  const json size = style.value(key, json());
+  if (!size.is_string()) return size;
+  const json pixels = pixelLength(size.get<std::string>());
+  return pixels.is_null() ? size : pixels;
+}
 
 // The nodes as the board reads them (frames first, defaults filled).
 json readNodes(const json& nodes) {
@@ -70,10 +95,10 @@
     copy.erase("parentId");
     const json style = node.value("style", json::object());
     if (style.is_object()) {
-      // A size missing from the style becomes null, which the reader treats as unknown: a note
-      // then gets 180 × 90.
-      copy["width"] = style.value("width", json());
-      copy["height"] = style.value("height", json());
+      // Pixel text counts as its number. A size missing from the style becomes null, which the
+      // reader treats as unknown: a note then gets 180 × 90.
+      copy["width"] = styleSize(style, "width");
+      copy["height"] = styleSize(style, "height");
     }
     sized.push_back(std::move(copy));
   }
